The login dialog test and two of the failover tests change static switches and put them back with plain assignments further down. If an exception ends one of these tests early, the switch stays changed and later tests fail for no visible reason. The count of shown dialogs is not reset at all, so repeating the test in one process breaks its check. These switches should return to their old values however the test ends. The tests should also check that connecting works again after a cancelled login, and that an ordinary statement error leaves the link open once errors are no longer forced to be fatal.

The header comment already states the problem: several switches of the fakes and of the test dialog are static, so they outlive a test and have to be put back. In three tests this is done by assignments in the test body. The login dialog test ends by setting DefConnectDialogClassProc to nullptr and Cancel to false, TheFakesSwitchMakesEveryErrorFatal sets AllFatal back to false after the statement, and the restorable transaction test does the same with Restorable before its last check.

These assignments run only if control reaches them. A failed EXPECT lets the test go on, so it does no harm. An exception does: by default googletest catches what escapes a test body, reports the failure and moves on to the next test. Everything after the throwing line is skipped, including the assignment that should restore the switch.

Take the dialog test and suppose that its second Connect, the one made with the hook set, throws. Today DefConnectDialogClassProc keeps the lambda, so a later test that connects with a login prompt gets a dialog it does not expect. The restorable test has the same weakness: if RestoreAfterFailOver throws, Restorable stays true. A test that relies on a transaction blocking failover would then probably fail as well, far away from the real cause.

The Shown counter has a second defect that needs no exception. The test expects it to be 1 after the first dialog, then shows the dialog again for the cancelled login, and never sets it back. If the dialog raises Shown once for each Execute, which I still have to confirm in its class, the first run leaves it at 2. A repeated run in the same process, for example with the googletest repeat flag, then reaches 3 at the line that expects 1. If Shown is set to 0 on entry, that line sees 1 in every run.

I want the restoring tied to the scope and not to a line. A small class template, TScopedSwitch, remembers the old value, assigns the new one and writes the old one back in its destructor. Stack unwinding runs that destructor, so a normal end and an exception are treated alike. It saves whatever value it finds instead of assuming false or nullptr, which also makes nested use safe.

The obvious alternative is to reset these switches in TearDown too, since the header comment names it as the other place where they are put back. I decide against that for two reasons. Each new switch would have to be remembered in a second place far from the test that sets it. TearDown also acts only after the whole body, while two of these tests gain a check that needs the switch off again before they end. The switches that TearDown already handles can stay there, so the header comment only has to name both ways.

One detail concerns types. The hook is a function pointer, and the test gives it a lambda. If the constructor took the same T for the target and the value, deduction would find two different types and fail. I therefore let the value have its own template parameter, and the assignment does the conversion, as the plain assignment does today. The class is not copyable, because a copy would restore the same switch twice.

With the flags bound to inner scopes, the tests can say more. In the dialog test, Shown should be 0 after the connect without a hook, 1 after the first dialog and 2 after the cancelled one. Once Cancel is off again, the next Connect should show a third dialog and succeed. I rely here on what the test already checks after the cancel: the connection is not connected and its count is 0, which is how a closed connection looks before any connect.

In the failover test, the statement on the missing table fails with "no such table: missing" and closes the connection while AllFatal is true. After the scope ends, I connect again and run the same command. The message should be the same, but the connection should now stay open, because the error itself is not fatal. This shows that the switch alone caused the disconnect, which the present test leaves to a comparison with its neighbour. The command should not need a new binding, since the provider connection object probably lives on across a disconnect, as the other failover tests assume.

The restoring itself also deserves a test, because the ordinary tests never take the exception path. A local bool that starts as false is switched to true inside an action that then throws. ErrorText returns the message "stop", and the bool must be false again afterwards. In the restorable transaction test only the way of restoring changes: Restorable now stays true until the body ends, and the remaining lines there just count the BEGIN entries in the server log.

@@ -5,7 +5,7 @@
  * log, call counter and server log show what was really sent. A second fixture adds a command and
  * loses the link while it runs, to follow errors through the handlers into a reconnect or a
  * disconnect. Several switches of the fakes and of the test dialog are static, so they outlive a
- * test and have to be put back, by TearDown or by the test itself.
+ * test and have to be put back, by TearDown or by a TScopedSwitch in the test that sets them.
  */
 #include "Vex.h"
 
@@ -32,6 +32,34 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Gives a static switch another value until the end of the scope. The old value comes back when an
+// exception ends the scope too, so a test that breaks off cannot disturb the tests after it.
+template <class T>
+class TScopedSwitch {
+ public:
+  // The value has a type of its own, so that a lambda can be given for a function pointer.
+  template <class U>
+  TScopedSwitch(T& target, const U& value) : FTarget(target), FSaved(target) { FTarget = value; }
+  ~TScopedSwitch() { FTarget = FSaved; }
+  TScopedSwitch(const TScopedSwitch&) = delete;
+  TScopedSwitch& operator=(const TScopedSwitch&) = delete;
+
+ private:
+  T& FTarget;
+  T FSaved;
+};
+
+TEST(ScopedSwitchTest, TheOldValueComesBackWhenAnExceptionEndsTheScope) {
+  bool flag = false;
+  auto action = [&] {
+    TScopedSwitch on(flag, true);
+    EXPECT_TRUE(flag);
+    throw EFakeServerError("stop", true);
+  };
+  EXPECT_EQ(ErrorText(action), "stop");
+  EXPECT_FALSE(flag);
 }
 
 // A connection bound to the fake provider, without login prompt.
@@ -528,25 +556,34 @@
 };
 
 TEST_F(VexConnectionTest, TheLoginDialogOfTheHookConnectsOrCancelsSilently) {
+  // The count starts at 0 in each run, also when the test is repeated in one process.
+  TScopedSwitch shown(TTestConnectDialog::Shown, 0);
   connection->SetLoginPrompt(true);
   connection->Connect();  // no hook: no dialog, the connect goes on
   EXPECT_TRUE(connection->Connected());
+  EXPECT_EQ(TTestConnectDialog::Shown, 0);
   connection->Disconnect();
-  DefConnectDialogClassProc = [] { return TClass(&TTestConnectDialog::StaticClass()); };
+  // The hook is global. Left set, it would bring up the dialog in later tests that connect with a
+  // login prompt.
+  TScopedSwitch hook(DefConnectDialogClassProc,
+                     [] { return TClass(&TTestConnectDialog::StaticClass()); });
   connection->Connect();
   EXPECT_EQ(TTestConnectDialog::Shown, 1);
   EXPECT_TRUE(connection->Connected());
   connection->Disconnect();
-  TTestConnectDialog::Cancel = true;
-  // Cancelling ends the connect with EAbort, the exception for a silent stop, so the caller does
-  // not go on as if connected. Neither the connected state nor the count may change.
-  EXPECT_THROW(connection->Connect(), EAbort);
-  EXPECT_FALSE(connection->Connected());
-  EXPECT_EQ(connection->ConnectCount(), 0);
-  // The hook is global and the flag static. Left set, they would bring up the dialog in later
-  // tests that connect with a login prompt.
-  DefConnectDialogClassProc = nullptr;
-  TTestConnectDialog::Cancel = false;
+  {
+    TScopedSwitch cancel(TTestConnectDialog::Cancel, true);
+    // Cancelling ends the connect with EAbort, the exception for a silent stop, so the caller does
+    // not go on as if connected. Neither the connected state nor the count may change.
+    EXPECT_THROW(connection->Connect(), EAbort);
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_EQ(connection->ConnectCount(), 0);
+    EXPECT_EQ(TTestConnectDialog::Shown, 2);
+  }
+  // A cancelled login does not stand in the way of the next one.
+  connection->Connect();
+  EXPECT_EQ(TTestConnectDialog::Shown, 3);
+  EXPECT_TRUE(connection->Connected());
 }
 
 // The base's settings and handlers come along with the front end's own.
@@ -831,13 +868,18 @@
 }
 
 // The same statement as in the test before, but a fatal error closes the connection. The flag is
-// static and TearDown does not reset it, so it is turned back straight after use.
+// static and TearDown does not reset it, so it is set for the inner scope alone.
 TEST_F(FailoverTest, TheFakesSwitchMakesEveryErrorFatal) {
-  EFakeServerError::AllFatal = true;
   command->SetSQL("select * from missing");
+  {
+    TScopedSwitch allFatal(EFakeServerError::AllFatal, true);
+    EXPECT_EQ(ErrorText([&] { command->Execute(); }), "no such table: missing");
+    EXPECT_FALSE(connection->Connected());
+  }
+  // With the switch off again the same error leaves the connection open.
+  connection->Connect();
   EXPECT_EQ(ErrorText([&] { command->Execute(); }), "no such table: missing");
-  EFakeServerError::AllFatal = false;
-  EXPECT_FALSE(connection->Connected());
+  EXPECT_TRUE(connection->Connected());
 }
 
 TEST_F(FailoverTest, AReconnectThatKeepsFailingEndsDisconnected) {
@@ -866,7 +908,7 @@
 }
 
 TEST_F(FailoverTest, ARestorableTransactionIsStartedAgainAfterTheReconnect) {
-  test::TFakeTransaction::Restorable = true;
+  TScopedSwitch restorable(test::TFakeTransaction::Restorable, true);
   connection->Options().SetLocalFailover(true);
   connection->StartTransaction();
   EXPECT_EQ(Run(clOpen), "failover 2");
@@ -875,7 +917,6 @@
   // The count is 1 and not 2: the transaction is started anew in place of the lost one, not nested
   // in it. The log shows both starts, one before the loss and one after the reconnect.
   EXPECT_EQ(connection->DefaultTransaction()->TrStartCount(), 1);
-  test::TFakeTransaction::Restorable = false;
   const std::vector<std::string>& log = Fake().Server().Log;
   EXPECT_EQ(std::count(log.begin(), log.end(), "BEGIN"), 2);
 }
